The code that runs an external program builds the same texts by hand in several places. The "program: system reason" error is assembled separately for a failed pipe, fork and exec, and the "signal N (name)" wording is written out twice in `DescribeAbnormalEnd`. A change to either wording can easily miss a copy, and the start failures crowd the main path of `SpawnProcessRunner::Run`. Each of these two wordings should exist once, and a start that fails should be reported the same way at every exit. Results and message texts must stay exactly as they are today.

`SpawnProcessRunner::Run` declares a `ProcessResult` as its first statement and uses it for two different outcomes. If the program starts, the object collects what happened to it. If it does not start, only `result.error` is filled in and the object is returned early. There are four such early returns: no program given, `pipe2` failed, `fork` failed, and exec failed in the child. The last three each spell out `arguments[0] + ": " + std::strerror(...)`, and they differ only in whether the number comes from `errno` or from `failure`.

`DescribeAbnormalEnd` has the same weakness on a smaller scale. Its sentence for an interrupted run and its sentence for a program killed by a signal both join the word signal, the number from `std::to_string` and the name from `strsignal` in parentheses. Nothing ties the two copies together, so one could be reworded while the other stays behind.

I put both wordings into small helpers in the unnamed namespace. `notStarted` takes a reason and returns a `ProcessResult` with only `error` set, and an overload takes the program and an errno value and composes the reason. `signalText` returns the signal's number and name. The overload is worth having because the case without a program has a fixed text and no errno, yet it is still a start that failed, so it should leave through the same door as the other three.

I considered a lambda inside `Run` that fills in the shared `result`, but that keeps one object serving both outcomes. With a helper that returns a fresh object, `Run` can declare `result` directly before `result.started = true`, so from there on it always describes a program that did start. I also leave the time limit and exit status sentences of `DescribeAbnormalEnd` alone, because neither contains the signal wording.

The `fork` failure needs some care with `errno`. Today the message is built before `close(errorPipe[0])`, so that call cannot disturb the value. Once the return statement composes the message, the close comes first, and a failing `close` could overwrite `errno`. I therefore copy `errno` into a local before closing and pass the copy on. The exec failure has no such problem, since its number is already held in `failure`, and the child is still reaped before the return. The `pipe2` failure has nothing to close, so it can pass `errno` straight through.

Take `arguments` of `{"/x/missing"}`, where exec fails with `ENOENT`. The present lines set `error` to "/x/missing: No such file or directory" in the usual C locale and return with `started` still false. The new lines pass "/x/missing" and `ENOENT` to `notStarted`, which produces the same string in a result whose other members keep their defaults. An empty vector gives "no program to start" both before and after. For the signal wording, a started program called "solver" with `signal` 9 and no interruption or timeout gives "solver was ended by signal 9 (Killed) without finishing its output." either way. With `interruptedBy` 15 the sentence is "solver was ended because this program received signal 15 (Terminated)." in both versions.

Callers should notice nothing. The code that starts the solver hands the result of `RunProcess` to `DescribeAbnormalEnd`, and both keep their signatures and their output. The helpers have internal linkage, so the header needs no change, and they use only `std::strerror`, `strsignal` and `std::to_string`, which the present lines already call.

The tests should pin down the texts, since they are what this change could break by accident. A missing program should yield `started` false, `exitCode` -1 and an `error` that begins with the path and a colon, and an empty argument vector should yield the fixed text. For the signals, one check on the interrupted sentence and one on the killed sentence would catch a lost space or full stop where the pieces now join. Failures of `pipe2` and `fork` are hard to provoke in a test, so for those I rely on reading, above all on `errno` being saved before the close.

@@ -134,14 +134,28 @@
         reap(group, status, true);
 }
 
+// The result of a run whose program never started; only the reason is set.
+femplt::ProcessResult notStarted(const std::string& reason) {
+    femplt::ProcessResult result;
+    result.error = reason;
+    return result;
+}
+
+// The same for a failed system call, given the errno it left.
+femplt::ProcessResult notStarted(const std::string& program, int error) {
+    return notStarted(program + ": " + std::strerror(error));
+}
+
+// A signal as the messages show it, for example "signal 15 (Terminated)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 femplt::ProcessResult femplt::SpawnProcessRunner::Run(const std::vector<std::string>& arguments) {
-    ProcessResult result;
-    if (arguments.empty() || arguments[0].empty()) {
-        result.error = "no program to start";
-        return result;
-    }
+    if (arguments.empty() || arguments[0].empty())
+        return notStarted("no program to start");
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -150,10 +164,8 @@
     int errorPipe[2];
     // O_CLOEXEC closes the write end at a successful exec, which is how the parent learns exec
     // worked.
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        result.error = arguments[0] + ": " + std::strerror(errno);
-        return result;
-    }
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        return notStarted(arguments[0], errno);
     // Installed before fork so a signal at any point of the run is noted rather than ending this
     // process.
     const SignalWatch watch;
@@ -165,9 +177,9 @@
     // successful exec.
     close(errorPipe[1]);
     if (child < 0) {
-        result.error = arguments[0] + ": " + std::strerror(errno);
+        const int error = errno; // kept, because close may change it
         close(errorPipe[0]);
-        return result;
+        return notStarted(arguments[0], error);
     }
     setpgid(child, child); // also here, so that the group exists before any kill below
     const int failure = execError(errorPipe[0]);
@@ -175,9 +187,9 @@
     int status = 0;
     if (failure != 0) {
         reap(child, status, true);
-        result.error = arguments[0] + ": " + std::strerror(failure);
-        return result;
-    }
+        return notStarted(arguments[0], failure);
+    }
+    ProcessResult result;
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -246,8 +258,8 @@
     if (!result.started)
         return {};
     if (result.interruptedBy != 0)
-        return program + " was ended because this program received signal " +
-               std::to_string(result.interruptedBy) + " (" + strsignal(result.interruptedBy) + ").";
+        return program + " was ended because this program received " +
+               signalText(result.interruptedBy) + ".";
     if (result.timedOut) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g",
@@ -256,8 +268,8 @@
                " s and was ended.";
     }
     if (result.signal != 0)
-        return program + " was ended by signal " + std::to_string(result.signal) + " (" +
-               strsignal(result.signal) + ") without finishing its output.";
+        return program + " was ended by " + signalText(result.signal) +
+               " without finishing its output.";
     // Exit codes 0 and 1 both count as a normal end.
     if (result.exitCode != 0 && result.exitCode != 1)
         return program + " ended with exit status " + std::to_string(result.exitCode) + ".";
